A script saved as UTF-32 with its byte-order mark, FF FE 00 00 or 00 00 FE FF, currently loads through the locale's reader as an empty text and still reports success, so the script silently does nothing. Such a file should be read as the text it holds when it is well-formed UTF-32. Anything malformed behind these marks should keep today's result.

DecodeCpReader recognises two byte-order marks, FF FE and FE FF, and its comment treats both as marks of a UTF-16 file. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes set `little`. ReadFileCP is documented to read such a file as UTF-16 up to its first U+0000 unit, and the 00 00 right behind FF FE is exactly that unit. The big-endian mark 00 00 FE FF sets neither flag. In a UTF-8 locale the bytes then go to DecodeUtf8, which decodes up to the first zero byte, and here that is the first byte of the file. Both cases end in an empty text with result 0, which a caller cannot tell from a file that really is empty.

The check belongs in DecodeCpReader, before the LocaleIsUtf8 shortcut, because otherwise the big-endian form would never reach it in a UTF-8 locale. The UTF-8 reader needs no change, since neither mark is EF BB BF. I compare the first four bytes with string views of explicit length, because the marks contain zero bytes. The decoded text goes through DeliverWide like any other wide text, so the one-byte form, the capacity check and the terminator work as they do now.

The little-endian mark is ambiguous: FF FE 00 00 is also a UTF-16 file whose text begins with U+0000. Replacing bad characters with U+FFFD would be in line with the other decoders, but it would turn such a UTF-16 file from an empty text into garbage. I therefore accept the UTF-32 reading only when the length is a multiple of four and every character before the first zero character is at most 0x10FFFF and not a surrogate. Otherwise Utf32BytesToWide returns nullopt and the function goes on as today. A UTF-16 file that happens to pass these checks is now read as UTF-32; I accept that, because a script beginning with U+0000 is much less likely than a UTF-32 one.

Take the bytes FF FE 00 00 41 00 00 00. Today they give an empty text; with the new check they give "A". Behind the big-endian mark, 00 01 F6 00 becomes the surrogate pair D83D DE00, where today the result is also empty. By contrast, FF FE 00 00 41 00 42 00 forms the value 0x00420041, which is above 0x10FFFF, so the file is still read as UTF-16 and stays empty. A file holding only the mark gives an empty text either way.

Four UTF-32 bytes give at most two UTF-16 units, so the text never has more units than the file has bytes, and a check that relies on that bound stays valid. One consequence is that a UTF-32 text too long for the buffer is now refused as too small, where the empty text used to fit. Running out of memory while decoding is reported through OutOfMemory. Tests should pin down both byte orders, a character beyond U+FFFF, the stop at a zero character, and the fallback for an odd length, a surrogate and a value above 0x10FFFF.

@@ -136,6 +136,31 @@
   target.buffer[text.size()] = u'\0';
   if (target.oneByte != nullptr) target.oneByte->length = text.size();
   return 0;
+}
+
+// Decodes UTF-32 bytes in the given byte order up to their first zero character (or their end).
+// Gives nothing when they are not well-formed: a length that is no multiple of four, a
+// surrogate, or a value beyond U+10FFFF.
+std::optional<std::u16string> Utf32BytesToWide(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / 4);
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    uint32_t character = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t from = order == ByteOrder::kBigEndian ? at + i : at + 3 - i;
+      character = (character << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    if (character == 0) break;
+    if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) return std::nullopt;
+    if (character < 0x10000) {
+      text.push_back(static_cast<char16_t>(character));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 | (character & 0x3FF)));
+    }
+  }
+  return text;
 }
 
 // Decodes UTF-8 up to the first zero byte. An ASCII or Latin-1 text for a one-byte target is
@@ -181,9 +206,21 @@
 bool LocaleIsUtf8() { return strcmp(LocaleCharSetName(), "UTF-8") == 0; }
 
 // FF FE and FE FF are a UTF-16 file's byte-order mark: no UTF-8 text holds these bytes, and in
-// a single-byte set they are two letters that no script begins with.
+// a single-byte set they are two letters that no script begins with. FF FE 00 00 and 00 00 FE FF
+// are UTF-32's mark when well-formed UTF-32 follows; otherwise they count for nothing special.
 int DecodeCpReader(ReadBytes* bytes, const TextTarget& target) {
   std::string_view content(bytes->data(), bytes->length);
+  const bool little32 = content.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+  const bool big32 = content.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+  if (little32 || big32) {
+    try {
+      std::optional<std::u16string> wide = Utf32BytesToWide(
+          content.substr(4), little32 ? ByteOrder::kLittleEndian : ByteOrder::kBigEndian);
+      if (wide) return DeliverWide(*wide, target);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory();
+    }
+  }
   const bool little = content.size() >= 2 && content[0] == '\xFF' && content[1] == '\xFE';
   const bool big = content.size() >= 2 && content[0] == '\xFE' && content[1] == '\xFF';
   if (!little && !big && LocaleIsUtf8()) return DecodeUtf8(bytes, target);
